The pixel benchmarks only time 2048 x 2048 images. At that size each image takes 16 MiB, so the results mostly show memory bandwidth, and the gain of the vector kernels over the reference ones can disappear behind it. We also want every benchmark timed on images small enough to stay in the processor's cache, where the arithmetic sets the rate.

Small results need a ratio to a streaming loop of their own size, since a ratio across sizes means nothing. The existing entries must keep their names, arguments and meaning so that older results remain comparable.

Everything in this benchmark hangs on kSide, which is 2048. Randomise sizes both images with it, the ClipRect arguments use it, the reference loop walks kSide rows, and kPixels turns iterations into Mpx/s. A pixel is four bytes, so one image is 16 MiB, a blend touches 32 MiB, and the streaming loop touches 48 MiB with its output. That is more than the fast cache levels of common processors hold, so each iteration mostly streams from memory.

That is a fair measurement, and the streaming ceiling exists to put it in context. It answers only one question, though: how close a kernel comes to the memory limit. The reference benchmarks are there to show what the vector paths gain, and that is a question about arithmetic. If two kernels both wait on memory, their rates move together even when one needs far fewer instructions per pixel. A second size that stays in the cache separates the two effects.

I choose 128 x 128 for the small size. One image is then 128 × 128 × 4 bytes, which is 64 KiB, and the two inputs plus the output of the streaming loop come to 192 KiB. That fits in a typical L2 cache. Going down to an L1-sized image would leave very short rows, and the per-row and per-call overhead would start to weigh on the result. At 128 pixels per row the kernels still have a reasonable run of work.

The part that needs most care is the ratio. The ceiling currently lives in one global, gCeilingMpx, and Measure divides by it whenever it is above zero. With two sizes, a single global holds whichever ceiling ran last. Suppose, purely as an illustration, that the streaming loop reaches 2,000 Mpx/s on the large images and 10,000 on the small ones, and that a large DrawRect reaches 1,000. Its true ratio is 0.5, but if the small ceiling ran second, the shared global would report 0.1. Nothing in the output would reveal the mistake.

So the ceiling belongs with the images it was measured on. I move it into TImages as CeilingMpx, together with the pixel count as Pixels, and pass the image set to Measure. A benchmark then cannot take its pixels from one size and its ceiling from the other, because both come from the same object. The existing rule stays: while the ceiling is zero, no x_ceiling is reported. It now applies to each size separately, so filtering out one ceiling removes the ratio only for that size.

The pixel count matters just as much. The example in Measure, 100 iterations in 2 seconds on the large images, gives 4,194,304 × 100 / 2 / 1e6, about 209.7 Mpx/s, and it gives the same figure with im.Pixels. For the small images, 100,000 iterations in 2 seconds should give 16,384 × 100,000 / 2 / 1e6, which is 819.2 Mpx/s. With the fixed kPixels the same run would report about 209,715 Mpx/s, which is 256 times too high.

There are two obvious ways to carry the size: as a second benchmark argument or as a template argument. A second argument is shorter to write, but the library appends arguments to the reported name, so DrawRect/255 would become DrawRect/255/2048. That breaks any comparison by name with older results. The operation and the kernel field are template arguments already, so a side parameter follows the same pattern and leaves the argument list alone.

For BM_Rect and BM_Reference I give side the default kSide, so their present registrations stay exactly as they are. The streaming loop, the mask fill and the pixman function become templates with side as their only parameter, so their registrations name the size explicitly. BM_StreamingCeiling had its name derived from the function, and as a template it would be reported with the angle brackets, so it needs an explicit Name to keep the old text. The new entries carry the suffix Small, which also lets a filter on that word select the small ceiling along with everything measured against it.

Images becomes a function template with one static per size. This keeps the two sets separate, which matters because the kernels write into dst and leave it changed for the next benchmark. If the small runs shared that buffer, for instance as a corner of the large one, they would alter the starting pixels of later large benchmarks. With separate sets, the large benchmarks follow each other over their own dst in the same order as before. The small set accumulates changes in the same way, only over more iterations.

Order matters for the ratios too. Benchmarks run in registration order, so I register both ceilings together before any blend, which gives each size its ceiling by the time the other entries report. The Small entries after that can sit next to their large counterparts without affecting them.

The word ceiling needs a qualification at the small size. On the large images, the XOR loop is limited by memory and gives a real upper bound for a two-input blend. In the cache it is limited by whatever instructions the compiler produces for it, and a hand-written AVX2 kernel may process more pixels per cycle. A Small x_ceiling above 1 is therefore legitimate. I keep the counter name because it is the same calculation, and I say this beside the registrations so nobody reads such a value as an error.

The small entries use microseconds as their unit, since milliseconds would mostly print as fractions close to zero. The rectangle, mask fill and reference multiply entries all want opacities 255 and 128 with that unit, so one function handed to Apply sets both. ReferenceDraw is timed only at 128 today, and its small version does the same, so the two sizes stay parallel. Pixman gets a small multiply and add under the same VT_HAVE_PIXMAN guard, with its stride computed from side.

One compile detail deserves attention. A template-id with two arguments contains a comma, which the BENCHMARK macro accepts only in some library versions. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for the small rectangle and reference registrations. The one-parameter templates have no comma and can keep BENCHMARK.

A benchmark has little to assert on, but some things are worth checking once it is built. Listing the benchmarks should show every old name with its old arguments, plus the Small entries. A full run should report an x_ceiling of exactly 1 for both streaming entries, because each divides its own rate by itself. A run filtered to DrawRect alone should report no ratio at either size. I also want a build with pixman and one without, since the guarded registrations are compiled only in the former.

@@ -1,6 +1,7 @@
-// Blend kernels of the pixel buffers on 2048 x 2048 images, beside two baselines from
-// the same run: a plain streaming loop that reads two images and writes one (the memory
-// ceiling for any two-input blend) and, when available, pixman's multiply and add.
+// Blend kernels of the pixel buffers on 2048 x 2048 images, which stream from memory, and on
+// 128 x 128 images, which stay in the cache (the "Small" entries), beside two baselines of the
+// same size from the same run: a plain streaming loop that reads two images and writes one (from
+// memory, the ceiling for any two-input blend) and, when available, pixman's multiply and add.
 // Every benchmark reports Mpx/s and its ratio to the streaming ceiling (x_ceiling).
 #include <chrono>
 #include <cstdint>
@@ -21,61 +22,67 @@
 namespace {
 
 constexpr std::int32_t kSide = 2048;
-// 2048 × 2048 = 4,194,304 pixels, held as a double so the Mpx/s arithmetic needs no casts.
-constexpr double kPixels = double{kSide} * kSide;
-// Set only by the streaming ceiling run; while it is zero no x_ceiling is reported, so the ratio
-// appears only for benchmarks that run after the ceiling in the same process.
-double gCeilingMpx = 0;
+// 128 × 128 × 4 bytes = 64 KiB per image, so two inputs and an output (192 KiB) fit in a typical
+// L2 cache and the arithmetic of a kernel, not the memory, sets its rate.
+constexpr std::int32_t kSmallSide = 128;
 
 // Fixed seeds give the same images on every run, so results compare across runs.
-void Randomise(TPX& px, std::uint32_t seed) {
-  px.SetSize(kSide, kSide);
+void Randomise(TPX& px, std::int32_t side, std::uint32_t seed) {
+  px.SetSize(side, side);
   std::mt19937 rng(seed);
-  for (std::int32_t y = 0; y < kSide; ++y)
-    for (std::int32_t x = 0; x < kSide; ++x) px.Row(y)[x] = rng();
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x) px.Row(y)[x] = rng();
 }
 
 struct TImages {
   TPX src, dst;
-  TImages() {
-    Randomise(src, 1);
-    Randomise(dst, 2);
+  // Pixels per image, held as a double so the Mpx/s arithmetic needs no casts.
+  double Pixels;
+  // Set only by the streaming ceiling run on these images; while it is zero no x_ceiling is
+  // reported, so the ratio appears only for benchmarks that run after the ceiling of their size.
+  double CeilingMpx = 0;
+  explicit TImages(std::int32_t side) : Pixels(static_cast<double>(side) * side) {
+    Randomise(src, side, 1);
+    Randomise(dst, side, 2);
   }
 };
 
+template <std::int32_t side>
 TImages& Images() {
-  // Built once on first use and shared by every benchmark; kernels that write dst leave it
-  // changed, so later benchmarks start from the earlier results.
-  static TImages images;
+  // Built once on first use and shared by every benchmark of this size; kernels that write dst
+  // leave it changed, so later benchmarks of the size start from the earlier results.
+  static TImages images(side);
   return images;
 }
 
 // Times the loop itself so the ratio uses the same clock for every entry.
 template <typename Body>
-void Measure(benchmark::State& state, Body body, bool isCeiling = false) {
+void Measure(benchmark::State& state, TImages& im, Body body, bool isCeiling = false) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     body();
     benchmark::ClobberMemory();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // For example, 100 iterations in 2 seconds give 4,194,304 × 100 / 2 / 1e6 ≈ 209.7 Mpx/s.
-  const double mpx = kPixels * static_cast<double>(state.iterations()) / seconds / 1e6;
-  if (isCeiling) gCeilingMpx = mpx;
+  // For example, 100 iterations on 2048 × 2048 images in 2 seconds give
+  // 4,194,304 × 100 / 2 / 1e6 ≈ 209.7 Mpx/s.
+  const double mpx = im.Pixels * static_cast<double>(state.iterations()) / seconds / 1e6;
+  if (isCeiling) im.CeilingMpx = mpx;
   state.counters["Mpx/s"] = mpx;
-  // A ratio of 0.5 means half the rate of the streaming loop.
-  if (gCeilingMpx > 0) state.counters["x_ceiling"] = mpx / gCeilingMpx;
-}
-
+  // A ratio of 0.5 means half the rate of the streaming loop on images of the same size.
+  if (im.CeilingMpx > 0) state.counters["x_ceiling"] = mpx / im.CeilingMpx;
+}
+
+template <std::int32_t side>
 void BM_StreamingCeiling(benchmark::State& state) {
-  TImages& im = Images();
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kPixels));
-  // Treats each image's Bits as kSide × kSide consecutive 32-bit words, the same layout the kSide
+  TImages& im = Images<side>();
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(im.Pixels));
+  // Treats each image's Bits as side × side consecutive 32-bit words, the same layout the side
   // * 4 byte stride passed to pixman describes.
   const auto* a = reinterpret_cast<const std::uint32_t*>(im.src.Bits);
   const auto* b = reinterpret_cast<const std::uint32_t*>(im.dst.Bits);
   Measure(
-      state,
+      state, im,
       [&] {
         std::uint32_t* o = out.data();
         // XOR reads both inputs and writes one output per pixel, the memory traffic of any
@@ -86,17 +93,25 @@
       },
       true);
 }
-BENCHMARK(BM_StreamingCeiling)->Unit(benchmark::kMillisecond);
+// Both sizes run before the blends, so every blend finds the ceiling of its size. In the cache the
+// loop is bound by its compiled code, not by memory, so a Small x_ceiling may exceed 1.
+BENCHMARK(BM_StreamingCeiling<kSide>)->Name("BM_StreamingCeiling")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingCeiling<kSmallSide>)->Name("BM_StreamingCeilingSmall")->Unit(benchmark::kMicrosecond);
+
+// The opacities of the large runs, in a unit that suits the small images.
+void SmallOpacities(benchmark::internal::Benchmark* b) {
+  b->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+}
 
 using TRectOp = void (TPX::*)(TPX&, ClipRect, std::uint8_t) const;
 
 // The member function pointer is a template argument, so each blend operation is a separate
 // benchmark with its own registration.
-template <TRectOp op>
+template <TRectOp op, std::int32_t side = kSide>
 void BM_Rect(benchmark::State& state) {
-  TImages& im = Images();
+  TImages& im = Images<side>();
   const auto opacity = static_cast<std::uint8_t>(state.range(0));
-  Measure(state, [&] { (im.src.*op)(im.dst, ClipRect{kSide, kSide, 0, 0, 0, 0}, opacity); });
+  Measure(state, im, [&] { (im.src.*op)(im.dst, ClipRect{side, side, 0, 0, 0, 0}, opacity); });
   // The label names the kernel set that was active, so results show which code path was timed.
   state.SetLabel(ActiveBlendKernels().Name);
 }
@@ -109,29 +124,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rect<&TPX::AddRect>)->Name("AddRect")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rect<&TPX::SubRect>)->Name("SubRect")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rect, &TPX::DrawRect, kSmallSide)->Name("DrawRectSmall")->Apply(SmallOpacities);
+BENCHMARK_TEMPLATE(BM_Rect, &TPX::MultiplyRect, kSmallSide)->Name("MultiplyRectSmall")->Apply(SmallOpacities);
+BENCHMARK_TEMPLATE(BM_Rect, &TPX::AddRect, kSmallSide)->Name("AddRectSmall")->Apply(SmallOpacities);
+BENCHMARK_TEMPLATE(BM_Rect, &TPX::SubRect, kSmallSide)->Name("SubRectSmall")->Apply(SmallOpacities);
 
 // The mask holds one value everywhere: the opacity of the fill.
+template <std::int32_t side>
 void BM_MaskFillRect(benchmark::State& state) {
-  TImages& im = Images();
+  TImages& im = Images<side>();
   TChannel mask;
-  mask.SetSize(kSide, kSide);
+  mask.SetSize(side, side);
   // Every mask value is the benchmark argument, so 255 and 128 time a full and a partial fill.
   mask.Fill(static_cast<std::uint8_t>(state.range(0)));
-  Measure(state, [&] { im.dst.MaskFillRect(mask, ClipRect{kSide, kSide, 0, 0, 0, 0}, 0x00336699); });
+  Measure(state, im, [&] { im.dst.MaskFillRect(mask, ClipRect{side, side, 0, 0, 0, 0}, 0x00336699); });
   state.SetLabel(ActiveBlendKernels().Name);
 }
-BENCHMARK(BM_MaskFillRect)->Name("MaskFillRect")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillRect<kSide>)->Name("MaskFillRect")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillRect<kSmallSide>)->Name("MaskFillRectSmall")->Apply(SmallOpacities);
 
 // The plain scalar kernels, to show what the vector paths gain.
-template <TBlendRowFn TBlendKernels::*fn>
+template <TBlendRowFn TBlendKernels::*fn, std::int32_t side = kSide>
 void BM_Reference(benchmark::State& state) {
-  TImages& im = Images();
+  TImages& im = Images<side>();
   const auto opacity = static_cast<std::uint8_t>(state.range(0));
-  Measure(state, [&] {
+  Measure(state, im, [&] {
     // Calls the reference row kernel once per row directly, timing the scalar code without the
     // rect dispatch.
-    for (std::int32_t y = 0; y < kSide; ++y)
-      (ReferenceBlendKernels().*fn)(im.dst.Row(y), im.src.Row(y), kSide, opacity);
+    for (std::int32_t y = 0; y < side; ++y)
+      (ReferenceBlendKernels().*fn)(im.dst.Row(y), im.src.Row(y), side, opacity);
   });
 }
 // Only opacity 128 is timed for Draw.
@@ -141,27 +162,40 @@
     ->Arg(255)
     ->Arg(128)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference, &TBlendKernels::Draw, kSmallSide)
+    ->Name("ReferenceDrawSmall")
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Reference, &TBlendKernels::Multiply, kSmallSide)
+    ->Name("ReferenceMultiplySmall")
+    ->Apply(SmallOpacities);
 
 #if defined(VT_HAVE_PIXMAN)
+template <std::int32_t side>
 void BM_Pixman(benchmark::State& state) {
-  TImages& im = Images();
+  TImages& im = Images<side>();
   // The argument carries the pixman operator, set by the registrations below.
   const auto pixmanOp = static_cast<pixman_op_t>(state.range(0));
   // Both pixman images wrap the existing pixel buffers without copying, so compositing writes
   // straight into im.dst.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                                 reinterpret_cast<std::uint32_t*>(im.src.Bits), kSide * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                                 reinterpret_cast<std::uint32_t*>(im.dst.Bits), kSide * 4);
-  Measure(state,
-          [&] { pixman_image_composite32(pixmanOp, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide); });
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
+                                                 reinterpret_cast<std::uint32_t*>(im.src.Bits), side * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
+                                                 reinterpret_cast<std::uint32_t*>(im.dst.Bits), side * 4);
+  Measure(state, im,
+          [&] { pixman_image_composite32(pixmanOp, src, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side); });
   // Releasing the wrappers leaves the pixels, which the TPX images hold, in place for later
   // benchmarks.
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
-BENCHMARK(BM_Pixman)->Name("PixmanMultiply")->Arg(PIXMAN_OP_MULTIPLY)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pixman)->Name("PixmanAdd")->Arg(PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman<kSide>)->Name("PixmanMultiply")->Arg(PIXMAN_OP_MULTIPLY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman<kSide>)->Name("PixmanAdd")->Arg(PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman<kSmallSide>)
+    ->Name("PixmanMultiplySmall")
+    ->Arg(PIXMAN_OP_MULTIPLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman<kSmallSide>)->Name("PixmanAddSmall")->Arg(PIXMAN_OP_ADD)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
